The runner tests promise to cover pausing and resuming from each hook, but the hook that runs after a pass can never pause: it always answers true. Please cover a pause from that hook, including in debug mode, and check that one pause from any hook, at points around the polls, leaves the run the same as an unpaused one. A fresh start after a paused run should be shown to keep nothing from it, and a close request made by an instruction should be shown to end the run. A close request must also not leak from one run into the next.

The runner's contract gives three hooks the power to pause a run: the poll, `beforePass` and `afterPass`. The recording host here can pause from the first two, through `pauseAtPoll` and `breakAtTicks` in `Seen`. It has no equivalent for the third. `countAfter` increments `seen.after` and returns true whatever the machine holds, so a host that installs it never pauses after a pass. The opening comment says that the file covers pausing and resuming from each hook, and that is not true today.

This matters because the three pauses leave the runner in different states. After a paused poll, the next call owes the pass due at that poll. After a paused `beforePass`, it owes a pass about which the hook must not be asked again. After a paused `afterPass` nothing is owed, because the pass and its debug display are done. A runner that mixed up the last case with one of the others would skip a question to `beforePass` or miscount towards the next poll, and the present hooks could not provoke that.

The smallest extension is a field beside `breakAtTicks`, which I call `stopAtTicks`, with the same default of `~0u`. `countAfter` then returns `machine.ticks != seen.stopAtTicks`, the form that `breakAtTicks` already implies for the hook before a pass. With the default, no run of a few thousand passes reaches that tick, so tests that leave the field alone still get true every time.

Take the endless loop with `stopAtTicks` at 10 and a limit of 100. Today the hook has nothing to compare with, so the run goes through to 100 passes and ends at its limit. With the new return value the run pauses with 10 passes done, `machine.ticks` at 10, and both `seen.before` and `seen.after` at 10. A second call with a limit of 90 must end at its limit with both counts at 100. The count before the pass is the telling one. A breakpoint pauses with 11 questions asked for 10 passes, whereas a stop after a pass has asked exactly 10, and the eleventh pass must still get its question on resumption.

One pause at tick 10 says little about the places where mistakes are likely, which are the polls. I therefore want a sweep that pauses at chosen ticks and compares the end with an unpaused run. The regular polls of the plain loop fall at 4096 and 8193, so the ticks 4095, 4096, 4097 and 8193 surround the first one and hit the second one exactly. The sweep also pauses from the poll itself, at the first and the second poll.

The second grid in the sweep is `">1+Iv\n^  I<"`, where each `I` charges just over half the work budget. Its passes run `>`, `1`, `+`, `I`, `v`, `<`, `I`, so the second charge comes with the seventh pass and the first early poll falls at tick 7. A stop at tick 5 lands between the two charges. If the work meter did not survive the pause, the poll at 7 would be missed. A stop at tick 7 pauses when the poll is already due, so the next call has to open with it. Ticks 1 and 8 complete the set on either side.

To compare whole runs, `runFromGrid` has to carry on after a pause. At present it makes one call to `runProgram` and reports whatever came back, so a paused run would be reported half finished. I make it call again with the remaining limit while the result is paused, add up the passes and count the pauses. For a run that never pauses the loop body is not entered, and the result is that of the single call, as now.

That loop needs a bound of its own. A broken runner that paused at the same place forever would otherwise hang the test program, which is a worse report than a failed check. A run in these tests has no more pauses than passes, so I stop when the pauses reach `limit`. Each sweep case also checks that there was exactly one pause. Without that check, a hook that never fired would compare an unpaused run with another one and pass for the wrong reason.

The comparison itself exists already, written out field by field in the test that watches every pass: the end, the passes, the polls, the pointer, the direction, the stack pointer, the ticks and the top of the stack. I move it into `expectSameRun` and use it in both places. All nine comparisons stay, and the test that uses them today keeps its own checks on the number of polls and on the 30000 calls of each hook. Copying the block into the sweep would only invite the two lists to drift apart.

Debug mode deserves its own case, since the contract says that a false `afterPass` pauses only once the pass has been shown. With `"12U345"` the third pass enters mode 2, so the displays fall at 3, 4, 5 and 6. Stopping at tick 4 must leave 3 and 4 shown at the pause, and the remaining two passes must add 5 and 6. A runner that returned before the display would lose the 4, and one that showed it on resumption would be caught by the check at the pause.

The fresh start is the opposite promise: `resetRunner` leaves nothing pending. I pause at the first poll, load the loop again and run 5000 passes, where the poll must come at 4096 again. If the owed pass survived the reset, it would probably run outside the count and push the poll to 4097. Then I pause at a breakpoint, load again and run five passes, and `seen.before` must be 5. A leftover exemption from the question would give 4.

The close request has so far come from the poll, where the contract lets the pass due run first. A request from inside an instruction is a different path, because the run must end before the next pass. A stand-in on `Q` sets `machine.quitRequested`, and `"1Q2"` must end as a quit after two passes with no poll at all. A further call must end as a quit with zero passes, since the flag is still set. I run this under both the stretch host and the watching host, because they hand passes to the core differently.

That case also brings out a weakness in the setup. `load` clears `machine.workCharged` but not `machine.quitRequested`, and `TearDown` does the same. `resetMachine` is documented to leave that flag alone, and whether `loadGrid` clears it still has to be checked. I clear it in both places rather than rely on that. In `load` it lets the second host start clean, and in `TearDown` it keeps the flag from reaching other tests in the same process.

I considered pausing after every single pass instead of at chosen ticks. It would cover more positions, but it would also pause exactly on the last pass, where stop and limit coincide, and a failure would say little about where things went wrong. With chosen ticks, each failure names its grid and its tick through `SCOPED_TRACE`, and all of them lie below the 9000 passes of the run. The expected values come from the runner's documented contract, so the runner itself needs no change for this.

@@ -1,6 +1,7 @@
 // The shared runner: where its polls fall, how the work meter brings them forward, the debug
-// display, the inside-an-instruction check, and pausing and resuming a run from each hook,
-// with a host that records what it sees. Watching every pass must not change the run.
+// display, the inside-an-instruction check, a close request, and pausing and resuming a run
+// from each hook, with a host that records what it sees. Neither watching every pass nor
+// pausing may change the run.
 #include "core_fixture.h"
 
 #include "interp/runner.h"
@@ -19,6 +20,7 @@
     uint32_t after = 0;
     uint32_t pauseAtPoll = 0;    // pause at this poll (1 the first), 0 never
     uint32_t breakAtTicks = ~0u; // beforePass pauses once there
+    uint32_t stopAtTicks = ~0u;  // afterPass pauses once there
     bool quitAtPoll = false;
     void (*checkSeenInside)() = nullptr;
 };
@@ -39,7 +41,7 @@
 }
 bool countAfter() {
     seen.after++;
-    return true;
+    return machine.ticks != seen.stopAtTicks;
 }
 
 // Stand-ins for host instructions.
@@ -48,6 +50,9 @@
 }
 void enterDebugModeTwo() {
     machine.debugMode = 2;
+}
+void requestClose() {
+    machine.quitRequested = 1;
 }
 void recordTheInsideCheck() {
     seen.checkSeenInside = hostCheckInsideInstruction;
@@ -63,9 +68,11 @@
     loadGrid(grid);
     plainTable['I' - kPlainFirst] = chargeHalfTheBudget;
     plainTable['U' - kPlainFirst] = enterDebugModeTwo;
+    plainTable['Q' - kPlainFirst] = requestClose;
     plainTable['c' - kPlainFirst] = recordTheInsideCheck;
     resetRunner();
     machine.workCharged = 0;
+    machine.quitRequested = 0;
 }
 
 class RunnerTest : public CoreTest {
@@ -74,7 +81,10 @@
         CoreTest::SetUp();
         seen = Seen{};
     }
-    void TearDown() override { machine.workCharged = 0; }
+    void TearDown() override {
+        machine.workCharged = 0;
+        machine.quitRequested = 0;
+    }
 };
 
 struct Outcome {
@@ -82,14 +92,37 @@
     std::vector<uint32_t> polls;
     uint32_t ix, iy, id, sp, ticks;
     double top;
+    uint32_t pauses;
 };
 
+// Runs the grid for limit passes in all, going on after every pause. No run here has more
+// pauses than passes, so the loop gives up there on a runner that never gets past one.
 Outcome runFromGrid(const char* grid, const RunHost& host, uint64_t limit) {
     load(grid);
     seen.polls.clear();
-    const RunResult result = runProgram(host, limit);
+    RunResult result = runProgram(host, limit);
+    uint32_t pauses = 0;
+    while (result.end == RunEnd::paused && pauses < limit) {
+        pauses++;
+        const RunResult next = runProgram(host, limit - result.passes);
+        result = {next.end, result.passes + next.passes};
+    }
     return {result,     seen.polls, machine.ix,    machine.iy,
-            machine.id, machine.sp, machine.ticks, stackAt(0)};
+            machine.id, machine.sp, machine.ticks, stackAt(0),
+            pauses};
+}
+
+// The same passes and polls, and the machine left the same; the pauses may differ.
+void expectSameRun(const Outcome& run, const Outcome& expected) {
+    EXPECT_EQ(run.result.end, expected.result.end);
+    EXPECT_EQ(run.result.passes, expected.result.passes);
+    EXPECT_EQ(run.polls, expected.polls);
+    EXPECT_EQ(run.ix, expected.ix);
+    EXPECT_EQ(run.iy, expected.iy);
+    EXPECT_EQ(run.id, expected.id);
+    EXPECT_EQ(run.sp, expected.sp);
+    EXPECT_EQ(run.ticks, expected.ticks);
+    EXPECT_EQ(run.top, expected.top);
 }
 
 TEST_F(RunnerTest, PollsOnceEvery4097PassesBeforeThePassDue) {
@@ -109,18 +142,10 @@
         const Outcome plain = runFromGrid(grid, kStretches, 30000);
         seen.before = seen.after = 0;
         const Outcome watched = runFromGrid(grid, kWatched, 30000);
-        EXPECT_EQ(watched.result.end, plain.result.end);
-        EXPECT_EQ(watched.result.passes, plain.result.passes);
-        EXPECT_EQ(watched.polls, plain.polls);
+        expectSameRun(watched, plain);
         EXPECT_GE(plain.polls.size(), 7u);
         EXPECT_EQ(seen.before, 30000u);
         EXPECT_EQ(seen.after, 30000u);
-        EXPECT_EQ(watched.ix, plain.ix);
-        EXPECT_EQ(watched.iy, plain.iy);
-        EXPECT_EQ(watched.id, plain.id);
-        EXPECT_EQ(watched.sp, plain.sp);
-        EXPECT_EQ(watched.ticks, plain.ticks);
-        EXPECT_EQ(watched.top, plain.top);
     }
 }
 
@@ -138,6 +163,20 @@
     EXPECT_EQ(result.end, RunEnd::quit);
     EXPECT_EQ(result.passes, 4097u);
     EXPECT_EQ(seen.polls, std::vector<uint32_t>{4096});
+}
+
+TEST_F(RunnerTest, ACloseRequestFromAnInstructionEndsTheRunBeforeTheNextPass) {
+    for (const RunHost* host : {&kStretches, &kWatched}) {
+        load("1Q2");
+        const RunResult result = runProgram(*host, 10);
+        EXPECT_EQ(result.end, RunEnd::quit);
+        EXPECT_EQ(result.passes, 2u);
+        EXPECT_EQ(machine.ticks, 2u);
+        EXPECT_TRUE(seen.polls.empty());
+        const RunResult again = runProgram(*host, 10);
+        EXPECT_EQ(again.end, RunEnd::quit);
+        EXPECT_EQ(again.passes, 0u);
+    }
 }
 
 TEST_F(RunnerTest, APausedPollResumesWithItsPassAndPollsNoMore) {
@@ -181,6 +220,71 @@
     EXPECT_EQ(machine.ticks, 5000u);
 }
 
+TEST_F(RunnerTest, AStopAfterAPassHasThePassDoneAndContinuesWithTheNext) {
+    load(kLoop);
+    seen.stopAtTicks = 10;
+    const RunResult first = runProgram(kWatched, 100);
+    EXPECT_EQ(first.end, RunEnd::paused);
+    EXPECT_EQ(first.passes, 10u);
+    EXPECT_EQ(machine.ticks, 10u);
+    EXPECT_EQ(seen.before, 10u);
+    EXPECT_EQ(seen.after, 10u);
+    const RunResult rest = runProgram(kWatched, 90);
+    EXPECT_EQ(rest.end, RunEnd::limit);
+    EXPECT_EQ(machine.ticks, 100u);
+    EXPECT_EQ(seen.before, 100u); // the pass after the stop is asked about as any other
+    EXPECT_EQ(seen.after, 100u);
+}
+
+TEST_F(RunnerTest, APauseFromAnyHookLeavesTheRunUnchanged) {
+    // The loop polls at 4096 and 8193; the work charged in the second grid first polls at 7.
+    for (const char* grid : {kLoop, ">1+Iv\n^  I<"}) {
+        SCOPED_TRACE(grid);
+        seen = Seen{};
+        const Outcome whole = runFromGrid(grid, kWatched, 9000);
+        EXPECT_EQ(whole.pauses, 0u);
+        for (uint32_t ticks : {1u, 5u, 7u, 8u, 4095u, 4096u, 4097u, 8193u}) {
+            SCOPED_TRACE(ticks);
+            seen = Seen{};
+            seen.breakAtTicks = ticks;
+            const Outcome broken = runFromGrid(grid, kWatched, 9000);
+            EXPECT_EQ(broken.pauses, 1u);
+            expectSameRun(broken, whole);
+            seen = Seen{};
+            seen.stopAtTicks = ticks;
+            const Outcome stopped = runFromGrid(grid, kWatched, 9000);
+            EXPECT_EQ(stopped.pauses, 1u);
+            expectSameRun(stopped, whole);
+        }
+        for (uint32_t poll : {1u, 2u}) {
+            SCOPED_TRACE(poll);
+            seen = Seen{};
+            seen.pauseAtPoll = poll;
+            const Outcome polled = runFromGrid(grid, kWatched, 9000);
+            EXPECT_EQ(polled.pauses, 1u);
+            expectSameRun(polled, whole);
+        }
+    }
+}
+
+TEST_F(RunnerTest, AFreshRunKeepsNothingOfAPausedOne) {
+    load(kLoop);
+    seen.pauseAtPoll = 1;
+    EXPECT_EQ(runProgram(kWatched, 5000).end, RunEnd::paused);
+    seen = Seen{};
+    load(kLoop);
+    runProgram(kWatched, 5000);
+    EXPECT_EQ(seen.polls, std::vector<uint32_t>{4096});
+
+    load(kLoop);
+    seen.breakAtTicks = 10;
+    EXPECT_EQ(runProgram(kWatched, 100).end, RunEnd::paused);
+    seen = Seen{};
+    load(kLoop);
+    runProgram(kWatched, 5);
+    EXPECT_EQ(seen.before, 5u); // the first pass is asked about again
+}
+
 TEST_F(RunnerTest, ASingleStepRunsOnePass) {
     load("123");
     for (uint32_t i = 1; i <= 3; i++) {
@@ -201,6 +305,17 @@
     }
 }
 
+TEST_F(RunnerTest, AStopAfterAPassInDebugModeComesAfterItsDisplay) {
+    load("12U345");
+    seen.stopAtTicks = 4;
+    const RunResult first = runProgram(kWatched, 6);
+    EXPECT_EQ(first.end, RunEnd::paused);
+    EXPECT_EQ(first.passes, 4u);
+    EXPECT_EQ(seen.shown, (std::vector<uint32_t>{3, 4}));
+    runProgram(kWatched, 2);
+    EXPECT_EQ(seen.shown, (std::vector<uint32_t>{3, 4, 5, 6}));
+}
+
 TEST_F(RunnerTest, InstructionsSeeTheHostsInsideCheckOnlyWhileTheRunLasts) {
     load("c");
     runProgram(kStretches, 1);
